Response headers come out wrong when a server or proxy folds a long value over several lines, with the follow-up lines starting with a space or tab. Today a follow-up line that has no colon is lost, so the value arrives cut short. One that does contain a colon turns up as an extra header with a made-up name. Callers of `Do` should get one header with the full value, its parts joined by a single space. A follow-up line with no header to belong to should be skipped, not reported as a header.

`OnHeader` treats each line it receives as complete in itself. A line that starts with `HTTP/` clears the collected headers, a line with a colon becomes a new entry in `res->headers`, and anything else is ignored. Nothing looks at whether the line begins with a space or a tab, which is how HTTP/1.1 marks a line that continues the previous field value. Folding is deprecated, but a client can still meet it from old servers and proxies, and the specification tells user agents to replace each fold with spaces before interpreting the value.

Take an answer that carries `X-Note: first part` followed by a line made of a tab and `sent at 12:30`. Under the present lines, the first line gives the entry `X-Note` with the value `first part`. The second line contains a colon, so it is split there, and the caller also gets an entry named `sent at 12` with the value `30`. With folding understood, the result is a single `X-Note` entry whose value is `first part sent at 12:30`.

The quieter case is a follow-up line without a colon. For `Link: </a>; rel="next",` continued by ` </b>; rel="last"`, the present code stores only `</a>; rel="next",` and drops the rest. The caller has no sign that anything is missing, which is arguably worse than a strange extra header. After the change the value reads `</a>; rel="next", </b>; rel="last"`.

To join lines, the callback has to know whether the last stored entry is the one being continued. Checking only that `res->headers` is non-empty is not enough. If a malformed line without a colon is skipped and then followed by a folded line, that folded text would be glued onto whichever valid header came earlier. So I need one bit of state that lives across calls. `Response` is the caller's result type and has no business carrying parsing state, so I follow the pattern `BodySink` already sets: a small `HeaderSink` holding the `Response` pointer and an `open` flag, created in `Do` next to the body sink and passed as `CURLOPT_HEADERDATA`.

The flag's rules are short. Any line that is not a continuation closes the current header first, and only a line stored as a name and value opens it again. The status line, a line without a colon and the blank line ending the block therefore all leave it closed. The blank line consists of a carriage return and a line feed, so it does not start with a space or tab and is not mistaken for a continuation. When `open` is true, the last thing stored was an entry in the vector, so calling `back()` on it is safe.

A continuation that arrives while nothing is open is skipped. That covers a folded line directly after the status line as well as one after a skipped line. It is a small visible difference, because such a line with a colon is stored as a header today. I prefer skipping it, since a line that starts with a blank is by definition not a field of its own, and the specification allows a recipient to discard such lines after the status line.

For the joining itself, I trim the follow-up line with the existing `Trim` and put one space between it and what is already held. If the stored value is empty, as when a server writes only the name and colon on the first line, no space is added, so the value does not start with a blank. If the follow-up line holds nothing but blanks, the value is left alone and the header stays open, so a third line still joins correctly.

I considered collecting the raw header block and parsing it after the transfer, which would make folds easy to see. It would mean keeping a second copy of the headers and moving the logic that discards an interim answer's headers. libcurl also has its own header API, but using it would replace this callback entirely and depend on the installed version. Remembering one flag between calls is much smaller and leaves ordinary lines on the path they take now.

Some newer libcurl releases probably unfold values before invoking the callback; I would still check that against the version we build with. It does no harm either way: an already joined line is handled as an ordinary header. Callers such as the integration test that runs `httpclient::Client().Do(req)` need no change, because `Do` still fills the same `Response`.

A test should use a local server that writes raw bytes, since most server libraries refuse to emit folds. It should pin down a continuation with a colon, one without, two continuations in a row, an empty first line, and a folded line directly after the status line. An ordinary header following a folded one should also be checked, to show that it starts a new entry and that the order is kept.

@@ -3,8 +3,9 @@
  * one-time libcurl global setup triggered from the Client constructor. Do configures the handle
  * from the Client's options and the Request, then gives three callbacks their state: OnBody
  * appends to the Response through a BodySink that enforces the size cap, OnHeader collects the
- * final answer's header lines into the same Response, and OnProgress polls the request's cancel
- * flag. A failed transfer becomes a TransportError whose cause is chosen in a fixed order:
+ * final answer's headers into the same Response through a HeaderSink, joining values folded over
+ * several lines, and OnProgress polls the request's cancel flag.
+ * A failed transfer becomes a TransportError whose cause is chosen in a fixed order:
  * cancellation, then body overflow, then libcurl's own message.
  */
 #include "platform/httpclient/http_client.hpp"
@@ -41,6 +42,12 @@
   bool overflow = false;
 };
 
+struct HeaderSink {
+  Response* res;
+  // True while the last entry of res->headers may still be continued by a folded line.
+  bool open = false;
+};
+
 // Returning fewer bytes than offered makes libcurl end the transfer with an error; the overflow
 // flag lets Do tell that case apart. Example: cap 100 with 90 bytes held and a 20-byte chunk gives
 // 110 > 100, so nothing of that chunk is kept.
@@ -62,16 +69,40 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// A line that starts with a space or tab continues the value of the line before it. The blank line
+// that ends a header block starts with its line break, so it does not count.
+bool IsContinuation(const std::string& line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a folded line to value with one space in place of the line break and the blanks around it.
+// An all-blank line adds nothing, and an empty value gets no leading space.
+void AppendFolded(std::string& value, const std::string& line) {
+  std::string part = Trim(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
+}
+
 // Called once per header line, including the status line and the blank line that ends the block;
 // lines without a colon are skipped, names keep their case, and a value keeps any colons after the
-// first.
+// first. A continuation line never becomes a header of its own, even with a colon in it: it extends
+// the header just stored, or is skipped when there is none. Example: "X-Note: first part" and then
+// "\tsent at 12:30" give one X-Note header with the value "first part sent at 12:30".
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-  auto* res = static_cast<Response*>(user);
+  auto* sink = static_cast<HeaderSink*>(user);
+  auto& headers = sink->res->headers;
   std::string line(data, size * n);
+  if (IsContinuation(line)) {
+    if (sink->open) AppendFolded(headers.back().second, line);
+    return size * n;
+  }
+  sink->open = false;
   if (line.rfind("HTTP/", 0) == 0) {
-    res->headers.clear();  // a new answer (after an interim 1xx): keep only the final one's headers
+    headers.clear();  // a new answer (after an interim 1xx): keep only the final one's headers
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
-    res->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    sink->open = true;
   }
   return size * n;
 }
@@ -113,6 +144,7 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   }
   BodySink sink{&res, opts_.maxBodyBytes};
+  HeaderSink headerSink{&res};
   if (opts_.maxBodyBytes > 0) {
     // Refused up front when the announced length is already too large.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opts_.maxBodyBytes));
@@ -124,7 +156,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &res);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &headerSink);
   if (req.cancel) {
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, req.cancel.get());
